The start-up settings tests read the options dialog's path box through a `Settings` member that the struct does not declare, and the comment on the key line rule gives the wrong positions for the separator. The load table also relies on values left over from the previous case, so whether a stale field is noticed depends on row order. Please bring the tests in line with the declared struct and the real positions, and make each load case stand alone. Also cover more key line shapes, more abandoned loads and starts in the fallback, that the fallback's settings file stays unread when the start directory has one, and a missing discard list.

I start with the expectation on `s.pathBox`. `Settings` declares `configuredPathdef` for what the options dialog's path box holds after start-up, and it has no member called `pathBox`. The expectation therefore has to read `s.configuredPathdef`. The table column can keep the name `pathBox`, because it describes the same thing in the dialog's terms and nothing outside the test depends on it.

The comment above the key line test contradicts itself. It says that the 16th and 17th characters are skipped and also that the value starts at the 17th character. "Matlab Pathdef" has 14 characters, so the two separator characters are the 15th and 16th, and the value starts at the 17th. The test's name and the declaration of `SettingsKeyValue` both agree with that reading, so only the comment is wrong.

The key line table also leaves room for a parser that is too helpful. In the row `Matlab Pathdef = C:\x\pathdef.m` the two skipped characters are a blank and an equals sign, and the blank after them is trimmed. A parser that went on to drop further equals signs would still satisfy the rows around it. Two rows close that off: `Matlab Pathdef == /p` and `Matlab Pathdefs = /p` both have to give `= /p`, because exactly two characters separate, whatever they are.

To take the first of these in detail, the characters after the 14-character key are a blank, an equals sign, a second equals sign, a blank and `/p`. The blank and the first equals sign are skipped, so the value is `= /p`, which has no outer blanks to trim. The present table has no such line, so a parser that returned `/p` here would go unnoticed. With the new row it fails under a trace that prints the line.

Trimming deserves the same care. The present rows show trailing blanks going and a trailing tab staying, but none has blanks outside a tab on both sides. The line `Matlab Pathdef = \t /p \t ` should keep both tabs and the blanks between them and the path, and lose only the outermost blanks. A path with blanks and an equals sign inside it should come back whole, so I add one of those too.

The length limit needs its neighbours. `Matlab Pathdef` and `Matlab Pathdef=` are already Invalid at 14 and 15 characters. A 15-character line that ends in a blank should be Invalid as well, which shows that the length is what counts and not the kind of separator. With two blanks the line has 16 characters and is Ok with an empty value. A 17-character line, `Matlab Pathdef =x`, gives the shortest value that is not empty. An upper-case key and a key with two blanks inside it are simply not key lines.

The load table has a different weakness. One `Settings` is shared by all cases, and the comment there counts on leftovers from an earlier case failing the expectations. That works only when neighbouring cases expect different values. The case "started in the fallback" comes right after "no fallback directory", and both expect empty paths and `movedToFallback` false. A load that failed to reset those fields in the last case would find them already right.

I prefer to give each case its own `Settings` and fill it with stale values before the load. Both path fields start as `stale`, and the discard table starts with three stale entries, where the expectation wants two. `movedToFallback` starts as the opposite of what the case expects, so a load has to write it in either direction. Reordering the rows to get more contrast would also help a little, but it would break again whenever somebody adds a row.

I do not seed `resolution` or `possibleCalls`. They are held for the session, and nothing here settles whether a load resets them, so an expectation about them would be a guess. The claim that every load starts afresh is about the fields the table already checks, and those are the ones I fill.

For abandoned loads the table has one row, in which a good line precedes the short one. There the path box keeps `/ml` and `pathdefFile` stays empty. If the short line comes first, nothing has been read before it, so the path box must be empty too, even though a good line follows. If the fallback directory does not exist, the same bad file should still be Invalid and leave `/ml` in the path box, but the load stays in `/start` and takes the discard list from there.

Starting in the fallback is covered only for the case with no settings file. I add a start there with a good file, which should give `/fb` without counting as a move. I also add a start there with a short key line after a good one, which should be Invalid with `/fb` in the path box and again no move. With more than one case starting there, the comment on the current directory has to speak of cases in the plural.

The table says in a comment that the fallback's file is not read after a short key line, but its expectations show this only indirectly, through the resulting values. A load that opened the file and then threw the result away would pass. `MemoryFileSystem` calls `beforeRead` with the path of each read, so a separate test can collect those paths. A path may be relative, so I resolve it against the directory that is current at the moment of the read, which matters once the load has moved.

That test runs three start files: a good key line, a file without a key line and a file with only a short key line. With `Matlab Pathdef\n` in `/start` and `/fb` in the fallback's file, the status is Invalid and `movedToFallback` is true, yet the fallback's `korvath.ini` must not be among the opened paths. I also expect `/start/korvath.ini` to be among them, because otherwise a recorder that noted nothing would let the test pass. I use a set and not a count, since how often a file is opened is not the point here.

Finally, an unreadable discard list is tested, but a list that does not exist is the more ordinary situation. It should likewise leave the load successful, with the path read and only entry 0 in the table. I also let the unreadable case check the path box and the absence of a move, so that a bad discard list cannot quietly disturb the rest. In both tests `/fb` does not exist, so they make no claim about a list in the fallback directory.

@@ -2,6 +2,8 @@
 // directory.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/utf8.h"
 #include "session/startup_settings.h"
@@ -10,7 +12,7 @@
 namespace korvath::session {
 namespace {
 
-// Only a line starting with "Matlab Pathdef" in exact case is a key line. Its 16th and 17th
+// Only a line starting with "Matlab Pathdef" in exact case is a key line. Its 15th and 16th
 // characters are skipped, whatever they are, and the value starts at the 17th character. Blanks
 // are trimmed from both ends, but tabs are kept. A key line of fewer than 16 characters is
 // Invalid.
@@ -25,11 +27,24 @@
       // Any two characters separate, so without blanks the drive letter goes.
       {u"Matlab Pathdef=C:\\x\\pathdef.m", Status::Ok, u":\\x\\pathdef.m"},
       {u"Matlab PathdefXY/a/b", Status::Ok, u"/a/b"},
+      // Only those two separate: whatever follows them belongs to the value.
+      {u"Matlab Pathdef == /p", Status::Ok, u"= /p"},
+      {u"Matlab Pathdefs = /p", Status::Ok, u"= /p"},
+      {u"Matlab Pathdef =x", Status::Ok, u"x"},
+      {u"Matlab Pathdef = /a b/c = d", Status::Ok, u"/a b/c = d"},
+      // A tab stops the trimming, at either end.
+      {u"Matlab Pathdef = \t /p \t ", Status::Ok, u"\t /p \t"},
       {u"Matlab Pathdef =   /p   ", Status::Ok, u"/p"},
       {u"Matlab Pathdef = /p\t", Status::Ok, u"/p\t"},
       {u"Matlab Pathdef =", Status::Ok, u""},
       {u"Matlab Pathdef=", Status::Invalid, std::nullopt},
       {u"Matlab Pathdef", Status::Invalid, std::nullopt},
+      {u"Matlab Pathdef ", Status::Invalid, std::nullopt},
+      // Two blanks make the line long enough, and the value is empty.
+      {u"Matlab Pathdef  ", Status::Ok, u""},
+      {u"Matlab Pathdef =    ", Status::Ok, u""},
+      {u"MATLAB PATHDEF = /p", Status::Ok, std::nullopt},
+      {u"Matlab  Pathdef = /p", Status::Ok, std::nullopt},
       {u"matlab pathdef = /p", Status::Ok, std::nullopt},
       {u" Matlab Pathdef = /p", Status::Ok, std::nullopt},
       {u"Matlab Pathde", Status::Ok, std::nullopt},
@@ -87,17 +102,32 @@
       // what was read before the bad line.
       {"a short key line", "Matlab Pathdef = /ml\nMatlab Pathdef\n", "Matlab Pathdef = /fb\n",
        true, false, Invalid, u"", u"/ml", true, kFallback, u"fallback"},
+      // Nothing was read before the bad line, and the good line after it comes too late.
+      {"a short key line first", "Matlab Pathdef\nMatlab Pathdef = /ml\n",
+       "Matlab Pathdef = /fb\n", true, false, Invalid, u"", u"", true, kFallback, u"fallback"},
+      // With nowhere to move, the load is abandoned where it started.
+      {"a short key line, no fallback directory", "Matlab Pathdef = /ml\nMatlab Pathdef\n",
+       nullptr, false, false, Invalid, u"", u"/ml", false, "/start", u"start"},
+      {"a short key line, started in the fallback", nullptr,
+       "Matlab Pathdef = /fb\nMatlab Pathdef\n", true, true, Invalid, u"", u"/fb", false,
+       kFallback, u"fallback"},
+      {"a good file, started in the fallback", nullptr, "Matlab Pathdef = /fb\n", true, true, Ok,
+       u"/fb", u"/fb", false, kFallback, u"fallback"},
       {"no fallback directory", nullptr, nullptr, false, false, NotFound, u"", u"", false,
        "/start", u"start"},
       {"started in the fallback", nullptr, nullptr, true, true, NotFound, u"", u"", false,
        kFallback, u"fallback"},
   };
-  // One Settings for all: every load starts afresh.
-  Settings s;
-  // Each case gets a new file system but reuses one Settings. A value left over from an earlier
-  // case would fail the expectations.
+  // Every load starts afresh. Each case gets a new file system and a Settings full of stale
+  // values, so a value that the load leaves in place fails that case, whatever ran before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Settings s;
+    s.configuredPathdef = u"stale";
+    s.pathdefFile = u"stale";
+    // The opposite of what is expected, so that the load has to write it either way.
+    s.movedToFallback = !c.moved;
+    s.discards.assign(3, engine::DiscardEntry{u"stale", u"stale", true});
     testing::MemoryFileSystem fs;
     const std::string fallback = kFallback;
     // The two discard lists hold different words, so the one word read tells which directory the
@@ -111,15 +141,61 @@
     fs.SetCwd(c.startInFallback ? fallback : "/start");
     EXPECT_EQ(LoadStartupSettings(fs, engine::Widen(kFallback), s).status, c.status);
     EXPECT_EQ(s.pathdefFile, c.pathdefFile);
-    EXPECT_EQ(s.pathBox, c.pathBox);
+    EXPECT_EQ(s.configuredPathdef, c.pathBox);
     EXPECT_EQ(s.movedToFallback, c.moved);
     // When the load moves to the fallback, the file system's current directory is changed to it.
-    // Only a moved load expects kFallback here, apart from the case that started there.
+    // Only a moved load expects kFallback here, apart from the cases that started there.
     EXPECT_EQ(platform::ToUtf8(fs.CurrentDirectory()), c.cwd);
     // Entry 0 is always present, and the single line of either list becomes entry 1.
     ASSERT_EQ(s.discards.size(), 2u);
     EXPECT_EQ(s.discards[1], (engine::DiscardEntry{c.discardsFrom, u"", false}));
   }
+}
+
+// A korvath.ini in the start directory decides the load, good or bad. The fallback's file is not
+// even opened, also when a short key line makes the load move there.
+TEST(LoadStartupSettings, AFileInTheStartKeepsTheFallbackFileUnread) {
+  struct Case {
+    const char* startIni;
+    Status status;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"Matlab Pathdef = /ml\n", Status::Ok, false},
+      {"no key line here\n", Status::Ok, false},
+      {"Matlab Pathdef\n", Status::Invalid, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startIni);
+    testing::MemoryFileSystem fs;
+    fs.AddFile("/start/korvath.ini", c.startIni);
+    fs.AddFile(std::string(kFallback) + "/korvath.ini", "Matlab Pathdef = /fb\n");
+    fs.SetCwd("/start");
+    // A relative path counts from the directory that is current at the time of the read.
+    std::set<Text> opened;
+    fs.beforeRead = [&](const Text& path) {
+      const bool absolute = engine::StartsWith(path, u"/");
+      opened.insert(absolute ? path : fs.JoinPath(fs.CurrentDirectory(), path));
+    };
+    Settings s;
+    EXPECT_EQ(LoadStartupSettings(fs, engine::Widen(kFallback), s).status, c.status);
+    EXPECT_EQ(s.movedToFallback, c.moved);
+    // The start's own file must be seen, or the check after it would show nothing.
+    EXPECT_EQ(opened.count(u"/start/korvath.ini"), 1u);
+    EXPECT_EQ(opened.count(engine::Widen(kFallback) + u"/korvath.ini"), 0u);
+  }
+}
+
+// Having no discard list at all is no failure either.
+TEST(LoadStartupSettings, AMissingDiscardListLeavesEntryZeroOnly) {
+  testing::MemoryFileSystem fs;
+  fs.AddFile("/start/korvath.ini", "Matlab Pathdef = /ml\n");
+  fs.SetCwd("/start");
+  Settings s;
+  EXPECT_TRUE(LoadStartupSettings(fs, u"/fb", s));
+  EXPECT_EQ(s.pathdefFile, u"/ml");
+  EXPECT_FALSE(s.movedToFallback);
+  EXPECT_EQ(s.discards.size(), 1u);
 }
 
 // A discard list that cannot be read does not fail the load. The path is still read, and the table
@@ -133,6 +209,8 @@
   Settings s;
   EXPECT_TRUE(LoadStartupSettings(fs, u"/fb", s));
   EXPECT_EQ(s.pathdefFile, u"/p");
+  EXPECT_EQ(s.configuredPathdef, u"/p");
+  EXPECT_FALSE(s.movedToFallback);
   EXPECT_EQ(s.discards, engine::EmptyDiscardTable());
 }
 
